The SPI-NAND network burn tests repeat the same set-up and read-back steps by hand. The device memory offsets are bare hex numbers, written once where the burn is told about them and again where the result is read. The parameter block's header is assembled in two different ways, and reads of device memory and of the NFTL area repeat the same buffer and assertion. Please give these offsets and steps a single definition, so that a layout change cannot leave a test looking at the wrong address. What the tests check must stay the same, and a failed read must still fail the test.

These tests let the burn, or one of its helpers, place blocks in device memory and then look at the same addresses through `unit_->memory()`. The configuration and the check must therefore agree on each offset, and at present they agree only because the same literal is typed on both sides. In the whole-burn test, `net_lib_offset` is 0x30000 in the `plug_cfg` keys, and the later read of `lib` spells 0x30000 again. The chip record test repeats that pair through `plug_.net_lib_offset` and the read into `in_memory`.

The parameter block's offset is the most widely spread. 0x10000 stands in the write that prepares the block, in the `net_spnd_param_offset` key, in the `plug_` field that the direct helper tests use, and in the write inside `put_param_block`. If one of these moves without the others, the code under test fetches its block from memory that nobody has filled. The failure then looks like a fault in the burn rather than a mistake in the test.

Four named constants settle this: `spnd_param_offset`, `raw_rsvd_offset`, `spnd_lib_offset` and `nftl_param_offset`. They keep the present values, 0x10000 to 0x40000. The remark that the offsets lie 64 KiB apart, so the blocks cannot overlap, belongs beside the constants, because that is where somebody would change the spacing. The comment that ties 0x10000 to the key's name is no longer needed once both lines use the same constant.

The second duplication is the header of the parameter block. The whole-burn test builds a two-word array of magic and length and copies it over a 64-byte pattern. `put_param_block` copies the same two words separately, at bytes 0 and 4 of a 1024-byte pattern. Both describe one layout, so one function, `make_param_block`, can write it. It has to take the claimed length and the real size as separate arguments, because `put_param_block` always stores 1024 bytes whatever length the header claims.

The bytes do not change. For the whole burn, the present lines give `pattern(64, 9)` with SPND_PARAM_MAGIC in bytes 0 to 3 and 64 in bytes 4 to 7, and `make_param_block(SPND_PARAM_MAGIC, 64, 64, 9)` gives exactly that. For a call such as `put_param_block(0x12345678, 100)`, both forms give `pattern(1024, 4)` with 0x12345678 in the first word and 100 in the second. The seeds 9 and 4 stay at the two call sites, so the pattern behind the header is also unchanged.

The third duplication is the read-back. Four places read device memory into a buffer of a given size and assert that the read succeeded, and two more do the same with `unit_->medium().area(7, 2)`. I want `device_memory` for the first group and `nftl_area` for the second. Each takes an address and a length and returns the bytes, so a comparison can be a single expression. The note that area 2 is the NFTL area with addresses of its own then stands next to the only use of those two numbers.

I make these free functions that take a `burndev::burn_unit &`. Member functions would be the obvious alternative, but putting them into `net_burn` means touching the shared fixture header for something only SPI-NAND tests need. A derived fixture would put the whole-burn test under another suite name, which could upset a test filter somewhere. A free function called with `*unit_` serves the whole burn and the direct helper tests alike.

A function that returns a value cannot use ASSERT_TRUE, so the readers use EXPECT_TRUE. The failed read is still recorded and the test still fails; the difference is that the test goes on with the returned buffer instead of stopping there. That is the convention `storage` in the fixture already follows. The buffer always has the requested length, so later accesses such as `gpt[510]` stay in bounds. Since the failure is now reported from inside the helper, I add the offset or address to its message, so that one can still tell which read went wrong.

The rootfs check shows the effect. At present a buffer of `rootfs.size()`, which is 6144 after the resize, is filled from byte 32 * 512 = 16384 of the NFTL area and compared with `rootfs`. Afterwards `nftl_area(*unit_, 32 * 512, rootfs.size())` reads the same 6144 bytes from the same address and goes straight into the comparison. The calculation 2080 - 2048 = 32 stays in the comment at the call, because it explains this partition and not the helper.

The start block needs a little more care, because its three words are compared as 32-bit numbers. The present code reads directly into the `std::uint32_t` array through a `reinterpret_cast`. I read `sizeof start_block`, that is 12 bytes, with `device_memory` and copy them into the array with `std::memcpy`. The values compared remain 0x504F5446, 2080 and 0x100 * 512. This costs a copy but no extra line, and it leaves just one way of reading device memory in these tests.

In `put_param_block` the block can be built directly in `block_` and written from there, which makes the local copy unnecessary. `block_` is then set before the write instead of after it. This matters only if the write fails, and the ASSERT_TRUE on it still fails the test in that case. I keep ASSERT_TRUE on both writes, since there is no returned value to stand in the way. I also leave `param` in the whole-burn test non-const, as it is now, so the call to `write` receives the same pointer type as before.

No new test is needed, because the existing ones already pin down what matters: the bytes in the NFTL area, the GPT signature, the chip record, the start block and the zero-filled 1040 bytes of NFTL parameters. Every expected value has to stay as it is. I deliberately leave literals like 4096 and 1040 at the calls, because they are the facts each check is about. Deriving them in a helper would make the expectations harder to read.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace net_burn_fixture;
+
+// Where the SPI-NAND blocks lie in device memory, counted from dram_base. The offsets are 64 KiB
+// apart, so the blocks cannot overlap.
+constexpr std::uint32_t spnd_param_offset = 0x10000, raw_rsvd_offset = 0x20000, spnd_lib_offset = 0x30000,
+                        nftl_param_offset = 0x40000;
+
+// A parameter block of size bytes: its magic, the length it claims, and a pattern behind them that
+// leaves a check word still to be computed.
+bytes make_param_block(std::uint32_t magic, std::uint32_t length, std::size_t size, unsigned seed) {
+  bytes block = pattern(size, seed);
+  const std::uint32_t head[2] = {magic, length};
+  std::memcpy(block.data(), head, sizeof head);
+  return block;
+}
+
+// Both readers report a failed read but still return the buffer, as net_burn::storage does.
+bytes device_memory(burndev::burn_unit &unit, std::uint32_t offset, std::size_t length) {
+  bytes out(length);
+  EXPECT_TRUE(unit.memory().read(dram_base + offset, out.data(), out.size())) << "device memory offset " << offset;
+  return out;
+}
+// Area 2 of the SPI-NAND (type 7) is the NFTL area, with byte addresses of its own.
+bytes nftl_area(burndev::burn_unit &unit, std::uint64_t address, std::size_t length) {
+  bytes out(length);
+  EXPECT_TRUE(unit.medium().area(7, 2).read(address, out.data(), out.size())) << "NFTL area address " << address;
+  return out;
+}
 
 // A whole SPI-NAND burn: chip record, NFTL parameters and start block in device memory, a raw
 // partition, an NFTL partition from its "_2k" item, the boot copies, the device's parameter block
@@ -30,23 +57,16 @@
   ASSERT_NO_FATAL_FAILURE(start_device(identity, storage_cfg));
 
   // The device's parameter block in its memory.
-  bytes param = pattern(64, 9);
-  // The block starts with its magic and its length in bytes; the pattern behind them leaves a
-  // check word that still has to be computed.
-  const std::uint32_t head[2] = {SPND_PARAM_MAGIC, 64};
-  std::memcpy(param.data(), head, sizeof head);
-  // Must be in device memory before the run, because the burn fetches it from there. The offset
-  // 0x10000 is the one plug_cfg names as net_spnd_param_offset.
-  ASSERT_TRUE(unit_->memory().write(dram_base + 0x10000, param.data(), param.size()));
+  bytes param = make_param_block(SPND_PARAM_MAGIC, 64, 64, 9);
+  // Must be in device memory before the run, because the burn fetches it from there.
+  ASSERT_TRUE(unit_->memory().write(dram_base + spnd_param_offset, param.data(), param.size()));
 
   pkgtool::key_values keys = pkgtool::plug_cfg_required_keys();
-  // The four offsets count from net_dram_base and lie 64 KiB apart, so the blocks checked at the
-  // end cannot overlap.
   keys.insert(keys.end(), {{"net_dram_base", dram_base},
-                           {"net_spnd_param_offset", 0x10000},
-                           {"net_raw_rsvd_offset", 0x20000},
-                           {"net_lib_offset", 0x30000},
-                           {"net_nftl_param_offset", 0x40000}});
+                           {"net_spnd_param_offset", spnd_param_offset},
+                           {"net_raw_rsvd_offset", raw_rsvd_offset},
+                           {"net_lib_offset", spnd_lib_offset},
+                           {"net_nftl_param_offset", nftl_param_offset}});
   pkgtool::boot_layout spnd = main_burn_package::spnd_layout();
   spnd.prevoke_copies = 1;
   spnd.tailgon_copies = 1;
@@ -83,11 +103,9 @@
   bytes rootfs = item("rootfs_2k");
   // 5000 bytes take three pages, 6144 bytes.
   rootfs.resize(6144, 0);
-  bytes in_nftl(rootfs.size());
-  // Area 2 is the NFTL area, with addresses of its own. The partition's sector 2080 becomes 2080 -
-  // 2048 = 32 there, byte 16384.
-  ASSERT_TRUE(unit_->medium().area(7, 2).read(32 * 512, in_nftl.data(), in_nftl.size()));
-  EXPECT_EQ(in_nftl, rootfs) << "2080 sectors less the raw reserved 2048, in the NFTL area";
+  // The partition's sector 2080 becomes 2080 - 2048 = 32 in the NFTL area, byte 16384.
+  EXPECT_EQ(nftl_area(*unit_, 32 * 512, rootfs.size()), rootfs)
+      << "2080 sectors less the raw reserved 2048, in the NFTL area";
   const bytes boot = item("prevoke_item");
   EXPECT_EQ(storage(7, 0, boot.size()), boot);
   const bytes tail = item("tailgon_item");
@@ -99,24 +117,21 @@
   EXPECT_EQ(storage(7, 8 * 512, 64), repaired) << "the device's parameter block in the prevoke copy";
   // Two pages are enough: the MBR fills the start of page 0 and the GPT header stands at LBA 1,
   // which is byte 2048 with this page size.
-  bytes gpt(4096);
-  ASSERT_TRUE(unit_->medium().area(7, 2).read(0, gpt.data(), gpt.size()));
+  const bytes gpt = nftl_area(*unit_, 0, 4096);
   EXPECT_EQ(gpt[510], 0x55);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(gpt.data()) + 2048, 8), "EFI PART");
-  bytes lib(SPND_LIB_RECORD_SIZE);
-  ASSERT_TRUE(unit_->memory().read(dram_base + 0x30000, lib.data(), lib.size()));
+  const bytes lib = device_memory(*unit_, spnd_lib_offset, SPND_LIB_RECORD_SIZE);
   // The name begins at byte 2 of a record and ends with a zero byte.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(lib.data()) + 2), "gd5f1g");
   // The start block is three 32-bit words: the magic from plug_cfg, the first NFTL sector, and the
   // byte just past the prevoke copies, 0x100 * 512 = 131072 for one copy.
   std::uint32_t start_block[3] = {};
-  ASSERT_TRUE(
-      unit_->memory().read(dram_base + 0x20000, reinterpret_cast<std::uint8_t *>(start_block), sizeof start_block));
+  const bytes start_bytes = device_memory(*unit_, raw_rsvd_offset, sizeof start_block);
+  std::memcpy(start_block, start_bytes.data(), sizeof start_block);
   EXPECT_EQ(start_block[0], 0x504F5446u) << "pot_para_magic";
   EXPECT_EQ(start_block[1], 2080u) << "the NFTL start";
   EXPECT_EQ(start_block[2], 0x100u * 512) << "just past the one prevoke copy";
-  bytes nftl_param(1040);
-  ASSERT_TRUE(unit_->memory().read(dram_base + 0x40000, nftl_param.data(), nftl_param.size()));
+  const bytes nftl_param = device_memory(*unit_, nftl_param_offset, 1040);
   // The same three values that were given to spnd_section; the remaining 1028 bytes must be zero.
   const std::uint32_t words[3] = {0, 0x40, 0x800};
   bytes expected_param(1040, 0);
@@ -137,8 +152,8 @@
     net_burn::SetUp();
     start_device(7);
     plug_.net_dram_base = dram_base;
-    plug_.net_spnd_param_offset = 0x10000;
-    plug_.net_raw_rsvd_offset = 0x20000;
+    plug_.net_spnd_param_offset = spnd_param_offset;
+    plug_.net_raw_rsvd_offset = raw_rsvd_offset;
     plug_.pot_para_magic = 0x504F5446;
     ctx_.para = &para;
     ctx_.center = &center;
@@ -153,11 +168,8 @@
   // Puts 1024 bytes at the parameter offset whatever length the header claims, and keeps a copy in
   // block_ for the comparison. This lets a test claim more than is there.
   void put_param_block(std::uint32_t magic, std::uint32_t length) {
-    bytes block = pattern(1024, 4);
-    std::memcpy(block.data(), &magic, 4);
-    std::memcpy(block.data() + 4, &length, 4);
-    ASSERT_TRUE(unit_->memory().write(dram_base + 0x10000, block.data(), block.size()));
-    block_ = block;
+    block_ = make_param_block(magic, length, 1024, 4);
+    ASSERT_TRUE(unit_->memory().write(dram_base + spnd_param_offset, block_.data(), block_.size()));
   }
   plug_para_t plug_{};
   net_burn_ctx ctx_{};
@@ -204,7 +216,7 @@
 }
 
 TEST_F(net_spnd_memory, the_chip_record_of_the_device_goes_whole_into_device_memory_and_a_missing_one_fails) {
-  plug_.net_lib_offset = 0x30000;
+  plug_.net_lib_offset = spnd_lib_offset;
   ctx_.info.spnd_id[0] = 0xC8;
   ctx_.info.spnd_id[1] = 0x5521;
   // The record that does not fit comes first, so the search has to go on to the second one. Both
@@ -217,9 +229,8 @@
   package.items = {pkgtool::data_item("spnd_lib_item", library)};
   ASSERT_TRUE(pkgtool::make_package_file(package, package_path, "", &error)) << error;
   ASSERT_EQ(net_down_spnd_lib(&ctx_), 0);
-  bytes in_memory(SPND_LIB_RECORD_SIZE);
-  ASSERT_TRUE(unit_->memory().read(dram_base + 0x30000, in_memory.data(), in_memory.size()));
-  EXPECT_EQ(in_memory, chip) << "the whole record, name bytes included";
+  EXPECT_EQ(device_memory(*unit_, spnd_lib_offset, SPND_LIB_RECORD_SIZE), chip)
+      << "the whole record, name bytes included";
   // The item is not left behind as a file in the work folder.
   EXPECT_FALSE(std::filesystem::exists(work_file("spnd_lib_item")));
 
